The icon's moth is only a body and four plain wings, so it can pass for a bow or a generic butterfly. Give it a pair of antennae in the wing colour and a dark spot on each upper wing, so that it reads as a moth in the window icon, the tray and the bundle icons. The new detail has to suit the rendered size. The antennae should still be legible at 16 pixels, and the spots should appear only from 32 pixels up, where they no longer look like dirt. The gradient, wing and body shapes, palette and rounded outline stay as they are.

The moth is built from five ellipses: one for the body, two for the upper wings and two for the lower wings. moth() returns 2.0 for the body, 1.0 for a wing and 0.0 otherwise, and render_icon turns that number into a colour. Nothing sticks out above the wings, and nothing breaks up their flat cream surface. Antennae and wing markings are the features that people look for in a moth, so those are what I want to add.

The antennae need a shape that the ellipse test does not give well. A very thin rotated ellipse would taper to nothing at both ends and could not bend. I prefer a stroke: a point belongs to the antenna when its distance to a line segment is at most half the stroke width. Two joined segments per side, from (0.49, 0.32) through (0.46, 0.21) to (0.39, 0.15), give a slight outward bend. Because the test is a distance, the ends and the joint come out round without extra work. The root lies inside the body's outline, which starts at y = 0.30, so the antennae grow out of the head.

I draw the antennae in the wing colour and not in the body colour. The gradient near the top is a medium blue, and the cream stands out from it more strongly than the dark body tone does. The spots are the opposite case: they sit on cream, so they take the body colour. This means the palette in render_icon needs no new entry. It also means that moth() really answers which of two inks a point takes, so I replace the 2.0 and 1.0 codes with a small enum. The existing comment calls the result coverage, which it is not, and I correct that as well.

Size is the part that needs care, because render_icon takes any size and the tool that makes the bundle icons passes its own. A stroke with a half-width of 0.0125 is 6.4 pixels wide at 256, but only 0.4 pixels wide at 16, where averaging would leave a faint smear. I therefore use half a pixel, 0.5 / size, as the half-width whenever that is larger than 0.0125, which is the case below 40 pixels. I also cap it at 0.03125, the value for 16 pixels. Without the cap, a 1-pixel icon would get a half-width of 0.5, and the antennae would flood it with cream.

Widening does not help the spots in the same way. With a radius of 0.03, a spot is a little under two pixels across at 32 and less than one pixel across at 16. Enlarged at 16, it would eat into the wing, and at its natural size it is a grey blemish. Leaving the spots out below 32 is the cleaner choice. Both decisions depend only on size, so I make them once per render and hand them to moth(), instead of repeating them for each subsample.

A pixel on the left antenna shows the difference. At size 256 with opaque set, pixel (107, 46) covers points around (0.42, 0.18), which lie above every ellipse. Today it takes the gradient and comes out as about (101, 102, 236). With the antennae, all sixteen subsamples are within 0.0125 of the upper segment, so the pixel becomes the wing colour, (255, 245, 209).

A point on the left upper wing shows the spot. At (0.25, 0.43) the ellipse sum is about 0.16, well below 1, so the point is wing-coloured today at any size. Afterwards it takes the body colour at size 256 and keeps the wing colour at size 16. The right side needs no coordinates of its own: folding x around 0.5 maps (0.75, 0.43) onto the same spot and mirrors the antennae too.

The order of the tests matters where shapes overlap. The body keeps its precedence, the spots lie entirely on the upper wings and must win over them, and the antennae share the wings' ink, so their overlap with the wings needs no rule. The new shapes only choose a colour after the inside check has passed. The count of kept subsamples, and therefore alpha, does not change, and the antennae tips are well within the rounded square even at the widest stroke.

The signature of render_icon stays the same, so the default window icon and the icon tool pick up the new artwork without changes. Any stored reference image of the icon would probably have to be regenerated. A test should pin down the antenna pixel above, a dark pixel such as (64, 110) at size 256, the absence of body-coloured spots at 16, and left-right symmetry. It should also check that alpha is still 255 throughout an opaque icon.

@@ -1,8 +1,9 @@
 /*
  * Draws the client's icon in code. Each pixel averages 4x4 subsamples. Each subsample takes a
- * vertical blue-to-purple gradient, unless the rotated-ellipse tests in moth() place it on a wing
- * or on the body. When not opaque, subsamples outside a rounded square are dropped, and alpha
- * records the fraction that was kept.
+ * vertical blue-to-purple gradient, unless the shape tests in moth() place it on a wing, a wing
+ * spot, an antenna or the body. Small icons get wider antennae and no spots; see detail_for().
+ * When not opaque, subsamples outside a rounded square are dropped, and alpha records the fraction
+ * that was kept.
  */
 #include "app/icon_art.h"
 
@@ -19,8 +20,30 @@
 
 Rgb mix(Rgb a, Rgb b, double t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
 
-// Coverage of a point by the moth: two pairs of wings around a slim body.
-double moth(double x, double y) {
+// What a point of the icon is painted with: the gradient, the wing colour or the body colour.
+enum class Ink { Background, Light, Dark };
+
+// The parts of the moth that depend on how many pixels there are to draw them.
+struct Detail {
+  double antenna;  // half the stroke width, as a fraction of the icon
+  bool spots;
+};
+
+Detail detail_for(int size) {
+  // Antennae are at least one pixel wide down to 16 pixels. Below that the stroke stops growing, or
+  // it would flood the icon. Spots need about two pixels across, or they look like dirt.
+  return {std::clamp(0.5 / size, 0.0125, 0.03125), size >= 32};
+}
+
+// Distance from a point to the segment between a and b.
+double segment_distance(double px, double py, double ax, double ay, double bx, double by) {
+  double dx = bx - ax, dy = by - ay;
+  double t = std::clamp(((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+  return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
+}
+
+// The ink of a point: two pairs of wings around a slim body, with antennae and spotted upper wings.
+Ink moth(double x, double y, const Detail& detail) {
   auto ellipse = [](double px, double py, double cx, double cy, double rx, double ry, double angle) {
     double c = std::cos(angle), s = std::sin(angle);
     double dx = px - cx, dy = py - cy;
@@ -30,9 +53,14 @@
   bool body = ellipse(x, y, 0.5, 0.52, 0.045, 0.22, 0);
   bool upper = ellipse(x, y, 0.32, 0.40, 0.19, 0.13, -0.5) || ellipse(x, y, 0.68, 0.40, 0.19, 0.13, 0.5);
   bool lower = ellipse(x, y, 0.36, 0.64, 0.13, 0.10, 0.6) || ellipse(x, y, 0.64, 0.64, 0.13, 0.10, -0.6);
-  // The body wins where it overlaps a wing: 2 for body, 1 for wings, 0 otherwise.
-  if (body) return 2.0;
-  return (upper || lower) ? 1.0 : 0.0;
+  // Antennae and spots are given for the left side; the right side is folded onto it.
+  double fx = 0.5 - std::fabs(x - 0.5);
+  bool antenna = segment_distance(fx, y, 0.49, 0.32, 0.46, 0.21) <= detail.antenna ||
+                 segment_distance(fx, y, 0.46, 0.21, 0.39, 0.15) <= detail.antenna;
+  bool spot = detail.spots && ellipse(fx, y, 0.25, 0.43, 0.03, 0.03, 0);
+  // The body and the spots win where they overlap a wing or an antenna.
+  if (body || spot) return Ink::Dark;
+  return (upper || lower || antenna) ? Ink::Light : Ink::Background;
 }
 
 }  // namespace
@@ -41,6 +69,7 @@
   std::vector<std::uint8_t> px(static_cast<size_t>(size) * size * 4);
   const Rgb top{0.36, 0.42, 0.94}, bottom{0.55, 0.30, 0.86}, wing{1.0, 0.96, 0.82}, body{0.20, 0.16, 0.35};
   const int ss = 4;  // supersampling per axis
+  const Detail detail = detail_for(size);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       double r = 0, g = 0, b = 0, a = 0;
@@ -54,9 +83,9 @@
           bool inside = opaque || std::hypot(dx, dy) <= 0.18;
           if (!inside) continue;
           Rgb c = mix(top, bottom, v);
-          double m = moth(u, v);
-          if (m >= 2.0) c = body;
-          else if (m >= 1.0) c = wing;
+          Ink ink = moth(u, v, detail);
+          if (ink == Ink::Dark) c = body;
+          else if (ink == Ink::Light) c = wing;
           r += c.r, g += c.g, b += c.b, a += 1;
         }
       }
